Order boxes do not reliably come back from history playback on their own contract. If playback moves to a second contract, a returning box gets the first playback contract. A box that was opened or switched to another kind during playback loses its contract, and a further return brings back an outdated one. Each box should return to the contract it had before it began to follow. A box opened during playback should keep its current contract. When several boxes share a contract, a box that releases its quotes should give up its own subscription if it has one. Traders must be able to trust the contract in an order box.

OnOrderBoxesFollow and OnOrderBoxesReturn carry the order boxes through a playback session. The first writes each box's current contract into SavedContract() and then puts the playback contract into the box. The second reads SavedContract() and puts that contract back. This works only if every box gets exactly one follow and one return, and if no box is created or replaced in between.

The first fault is in the follow handler. It assigns box->Contract() to SavedContract() on every call, whether or not the box is already following. Suppose a box on IF2405 is told to follow IF2409 and then IF2412. The first call saves IF2405, but the second call saves IF2409, because that is what the box shows by then. The return therefore puts the box on IF2409, a contract that the user never chose for it. The playback panel probably sends a new follow whenever its contract changes, so this is an ordinary sequence.

The second fault concerns boxes that come into being during playback. A new box has a default SavedContract(), and its code is empty. OnOrderBoxesReturn does not test for this, so it stores the empty contract and calls SetContract with it. A manual box opened for IF2406 during playback is left without a contract when playback ends. The same happens when a box changes its kind, because OnOrderBoxMsg retires the old box, and the saved contract disappears with it.

The third fault is that nothing ends the saved state. After a return, SavedContract() still holds the old value. If the user then moves the box to another contract and a second return arrives without a follow, the box is thrown back to the outdated contract. In an order box this is worse than a display error, since the next click on it may send an order for the wrong contract.

All three faults have one cause: the code never records whether a box is following. I want that to be an explicit state, which begins with the first follow that reaches a box and ends with the return. While the state lasts, the parked contract must not be overwritten. When it ends, the parked contract must be cleared.

A flag or a map of parked contracts in CMainMessages would be the obvious place for this state, but it would mean changing the class declaration. The box already has the right slot, as SavedContract() is meant for a contract that the main window parks there. I can let a non-empty parked code mean that the box is following. The state then lives and dies with the box, and closing a box needs no additional cleanup.

That rule has one gap, which is a box that has no contract when it starts to follow. Its parked code would be empty, so it would look as if it were not following, and the return would leave it on the playback contract. Today such a box goes back to being empty after one follow and one return, and I must not lose that. I park the marker "-" as its code, which is not a contract code, and turn it back into an empty code on return. The marker never reaches StoreContract or SetContract.

The parking rules go into small functions beside the other file-local helpers, so that both handlers and the replacement path apply the same ones. ParkOwnContract does nothing if a contract is already parked. TakeOwnContract returns the parked contract and clears the slot. ShowContract combines the StoreContract, SetContract and Invalidate calls that the two handlers currently repeat. It keeps their order and the flag 1.

With this, the earlier example gives the expected result. The first follow parks IF2405, the follow to IF2412 leaves it parked, and the return restores IF2405. A second return finds nothing parked, so it cannot bring back an old contract. A later playback session parks whatever contract the box shows at that time.

For a box that is not following, I considered skipping it on return. However, SetContract with flag 1 also adapts the box to the environment, and the end of playback is probably a moment when that matters. I therefore pass such a box through ShowContract with the contract it currently shows. The manual box opened for IF2406 keeps IF2406 and is still refreshed along with the others.

A replacement needs one more step. When OnOrderBoxMsg finds a box under the same key, the new box has to receive the parked contract before the old one is passed to Retire. Take box 1, whose own contract is IF2405, and let it follow IF2409 while the user switches it to another kind. Today the new box has nothing saved and is emptied on return. With the handover it returns to IF2405. If the old box was not following, its slot is empty, and the new box starts as not following too.

Following also makes it normal for several boxes to hold the same contract, and this touches OnPaoMarketDataMsg. The release there matches by code alone. With entries for box 1 and box 2, both on IF2409, a release from box 2 removes the entry of box 1 and leaves one that names box 2. The number of entries is right, but the remaining record belongs to the wrong box. I look first for an entry that matches both the box key and the code.

I keep the match by code as a fallback. A release under a key that has no entry for that code succeeds today if another entry has the code, and callers may depend on that. When only one box holds the code, both versions choose the same entry. The release still passes the stored key to Tv_UnSubHqData, and the new contract is still subscribed after the old one is released.

Tests should cover two follows before a return, a box opened during playback, and a box replaced by another kind during playback. They should also cover a second return after the contract has changed, and a box without a contract that follows twice and ends up empty again. For subscriptions, two boxes on one code should show that the releasing box's own entry disappears, while a release under an unknown key still finds an entry by code. The simple case of one follow and one return has to give the same contract as before.

@@ -3,9 +3,10 @@
  * subscriptions, charts, page tabs and the window's placement. The constructor maps each message
  * to a handler; what belongs to other parts goes through the optional functions in
  * MainMessageTargets, and one that is not set is skipped. Order boxes are owned here by key, and a
- * closed or replaced box is destroyed later from the event loop. The page handlers keep the
- * container's list of shown pages and the tab row in the same order, and let a selected market tab
- * win over a page tab.
+ * closed or replaced box is destroyed later from the event loop. While the boxes follow the
+ * playback contract, each keeps its own contract parked until it returns to it. The page handlers
+ * keep the container's list of shown pages and the tab row in the same order, and let a selected
+ * market tab win over a page tab.
  */
 #include "terminal/app/main_messages.h"
 
@@ -51,6 +52,50 @@
     for (RectLine& pane : container->Current()->panes)
         if (pane.kind == kPaneChart && pane.view != nullptr && (!focusedOnly || pane.focus))
             act(*static_cast<CZEPCustomGraph*>(pane.view));
+}
+
+// ---- Following the playback contract ----
+// A box follows from the first OnOrderBoxesFollow that reaches it until OnOrderBoxesReturn. During
+// that time its own contract is parked in SavedContract(); a parked code that is not empty is what
+// marks the box as following.
+
+// Parked as the code of a box that had no contract when it began to follow, so that it counts as
+// following too. It is no contract code and is never shown in a box.
+constexpr char kNoOwnContract[] = "-";
+
+bool IsFollowing(COrderBaseDlg& box) {
+    return !box.SavedContract().code.empty();
+}
+
+// Parks the contract that the box shows. A box that follows already shows a playback contract, so
+// what was parked first is kept: own A, followed by B and then C, leaves A parked.
+void ParkOwnContract(COrderBaseDlg& box) {
+    if (IsFollowing(box)) return;
+    ContractCodeName own = box.Contract();
+    if (own.code.empty()) own.code = kNoOwnContract;
+    box.SavedContract() = own;
+}
+
+// Returns the parked contract and ends the following, so that a later return cannot bring an
+// outdated contract back.
+ContractCodeName TakeOwnContract(COrderBaseDlg& box) {
+    ContractCodeName own = box.SavedContract();
+    box.SavedContract() = ContractCodeName();
+    if (own.code == kNoOwnContract) own.code.clear();
+    return own;
+}
+
+// The box that takes another's place follows if that one did, and returns to the same contract.
+void HandOverFollowing(COrderBaseDlg& from, COrderBaseDlg& to) {
+    to.SavedContract() = from.SavedContract();
+}
+
+// Puts the contract into the box. The contract is stored first because SetContract takes over what
+// the box's fields already hold; the flag 1 also adapts the box to the environment.
+void ShowContract(COrderBaseDlg& box, const ContractCodeName& contract) {
+    box.StoreContract(contract);
+    box.SetContract(contract, 1);
+    box.Invalidate();
 }
 
 } // namespace
@@ -145,6 +190,8 @@
     // The counter is raised before use, so boxes opened here do not share a key and a new one does
     // not replace an earlier one in OnOrderBoxMsg.
     message.request.boxKey = ++boxKeyCounter_;
+    // Also during playback the box starts on this contract with nothing parked: it follows from the
+    // next OnOrderBoxesFollow on, and a return before that leaves its contract as it is.
     message.request.code = code;
     ui::SendMessage(&window_, kMsgOrderBox, 0, message);
 }
@@ -168,7 +215,12 @@
     // Placed by the box itself: at the request's corner, or centred.
     box->CreateModeless();
     // A box that switches to another kind keeps its key and its place.
-    if (auto it = boxes_.find(request.boxKey); it != boxes_.end()) Retire(std::move(it->second));
+    if (auto it = boxes_.find(request.boxKey); it != boxes_.end()) {
+        // The parked contract is known to the old box alone, so it is handed over before that box
+        // is retired.
+        HandOverFollowing(*it->second, *box);
+        Retire(std::move(it->second));
+    }
     // Fills the entry that Retire has just emptied, or adds a new one for a new key.
     boxes_[request.boxKey] = std::move(box);
 }
@@ -189,10 +241,16 @@
     // The old contract is released before the new one is subscribed. An empty code skips its half:
     // a previous code alone only releases, a new code alone only subscribes.
     if (!sub.previousCode.empty()) {
-        // Matched by code alone: either of two boxes on one contract releases the first entry.
-        const auto it =
-            std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                         [&](const OrderBoxSubscription& s) { return s.code == sub.previousCode; });
+        // Boxes that follow the playback contract all hold an entry with its code, so the entry of
+        // the asking box is looked for first.
+        auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                               [&](const OrderBoxSubscription& s) {
+                                   return s.boxKey == sub.boxKey && s.code == sub.previousCode;
+                               });
+        // A box without an entry of its own releases the first one with the code.
+        if (it == subscriptions_.end())
+            it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                              [&](const OrderBoxSubscription& s) { return s.code == sub.previousCode; });
         if (it != subscriptions_.end()) {
             Tv_UnSubHqData(QuoteOwner(), it->key);
             subscriptions_.erase(it);
@@ -216,23 +274,19 @@
 
 void CMainMessages::OnOrderBoxesFollow(const ContractCodeName& contract) {
     for (auto& [key, box] : boxes_) {
-        // The box's own contract is put aside before the followed one overwrites it;
-        // OnOrderBoxesReturn reads it back from there.
-        box->SavedContract() = box->Contract();
-        box->StoreContract(contract);
-        box->SetContract(contract, 1);
-        box->Invalidate();
+        // The box's own contract is parked before the followed one overwrites it. When playback
+        // goes on to another contract, this comes again and the parked one stays.
+        ParkOwnContract(*box);
+        ShowContract(*box, contract);
     }
 }
 
 void CMainMessages::OnOrderBoxesReturn() {
     for (auto& [key, box] : boxes_) {
-        // A copy, so storing the contract in the box cannot change the value that is still needed
-        // for SetContract.
-        const ContractCodeName own = box->SavedContract();
-        box->StoreContract(own);
-        box->SetContract(own, 1);
-        box->Invalidate();
+        // A box that does not follow, such as one opened during playback, keeps the contract it
+        // shows. It is still set again, so that it adapts to the environment like the others.
+        const ContractCodeName own = IsFollowing(*box) ? TakeOwnContract(*box) : box->Contract();
+        ShowContract(*box, own);
     }
 }
 
